Failed automatic logins are retried at a fixed 30-second interval, so an enrolment server that is down for a few minutes uses up the configured tries. Let the waits grow: 30 seconds first, doubling up to 15 minutes, but shortened where a certificate would otherwise expire first, and never below 30 seconds. With longer waits, a retry left over from an earlier failure must not run once schedules are set up for a valid certificate or a new automatic login begins. The minimum spacing of overdue re-enrolments should count from the latest retry. If a retry cannot be queued, plan the logout at expiry.

ConfigureRetryEnrollTask decides whether another automatic login is worth planning, takes one off m_reenrollTries and queues RetryEnrollTask after kRetrySeconds, which is 30. The wait is the same for every retry of a series. The comment above the function describes a token loaded with 3 tries: the first login is followed by three retries, then the counter is 0 and only the logout at expiry is left.

Apart from the time the logins themselves take, those three retries are over 90 seconds after the first failure. A server restart or a short network outage easily lasts longer than that. The token then gives up, although a login a few minutes later would probably have worked. Raising the number of tries in the policy helps only in steps of 30 seconds, and it makes each client ask a struggling server more often.

I want the waits to double: 30, 60, 120, 240 and 480 seconds, then 900 for every later retry. The first wait stays at 30 seconds, so a brief failure is repaired as quickly as it is now. With 3 tries, the last retry comes 210 seconds after the first failure instead of 90. With 5 tries, the figure is 930 seconds instead of 150.

To double the wait I need to know how many retries the series has already planned. A separate counter would be one more value to reset wherever a series starts. The existing counter already holds the answer: the policy value it was loaded from, less what is left in it. For 3 loaded and 2 left, that is 1, which gives 60 seconds. I have to compute this before the decrement, otherwise the first retry would already wait 60 seconds.

The subtraction also handles a negative policy value. The present check only asks whether the counter differs from 0, so a counter that starts at -1 moves away from 0 and the series is practically endless. Loaded with -1 and now at -3, it has planned 2 retries, and the next wait is 120 seconds. I do the subtraction in 64 bits so that extreme values cannot overflow.

The policy can change in the middle of a series. If it is lowered, the difference may be negative, and I treat that as no retry planned, which gives 30 seconds. If it is raised, the difference is too large and the wait jumps ahead, but the cap of 900 seconds bounds it. Both are harmless, so I do not want to carry extra state just to remember the original value.

Longer waits create a problem that a fixed 30 seconds hardly had: the next retry may fall after the certificate has expired, although there was time for one before. So I limit the wait to the time left, less a margin of 60 seconds. Suppose the time now is 1000000, the certificate expires at 1000300, and four retries have been planned. The doubled wait is 480 seconds, which would miss the expiry by three minutes. The limit makes it 240, so the retry runs a minute before the expiry. The present lines would wait 30 seconds here.

The limit never goes below 30 seconds. With 50 seconds of validity left, or with a certificate that has already expired, the retry waits 30 seconds, exactly as it does now. This means that a token with an expired certificate is not kept waiting longer for its next try than today. When there is no own certificate, or its date cannot be read, there is nothing to fit the wait to, and the doubled value applies unchanged. That is probably the usual case at the first automatic login.

A retry can now stay queued for up to 15 minutes, and the user may well log in by hand during that time. The leftover retry would then enrol a second time for no benefit. ConfigureScheduledTasks is the right place to drop it. Once the certificate has passed IsValidCert, that function plans the jobs that belong to this certificate, and a retry from an earlier failure is not one of them. If the configuring call comes from inside a running retry, the deletion simply finds nothing, because the task manager does not match a task that is running once.

The same applies when a new series starts. AutoEnrollTask, and ReenrollTask on its login branch, reload the counter. A retry still queued from the previous series would then share that counter, use up its tries and distort the waits. Both jobs therefore delete it before they reload. RetryEnrollTask must not reload the counter. Besides making the retries endless, as its comment says, a reload would now also keep every wait at 30 seconds.

There is also the minimum spacing of 60 seconds for an overdue re-enrolment, which is probably measured from m_lastReenroll in the scheduling code. RetryEnrollTask does not update that time. A retry that succeeds several minutes after the re-enrolment job would leave it far in the past, and a certificate that is already due again could trigger another login at once. So the retry records its own start time before it runs the verb. It does this only when a time is already stored, because 0 probably means that no re-enrolment has happened, and an auto-enrolment retry should not change that.

While I rework this function, I also want to use the result of AddTask for the retry. Today it is ignored and the function returns S_OK, so a refused task leaves the token with neither a retry nor a logout at expiry. The new code falls through to the existing logout plan in that case. The certificate is needed for both the limit and the logout, so I fetch it once, ahead of the branch. The function still returns S_OK on every path, and the trace still reads "Try to reenroll in 30 seconds" for a first retry, with the real figure for later ones.

I considered adding random jitter so that many clients do not return at the same moment. Doubling already reduces the load, and fixed waits can be predicted from the policy and tested exactly, so I leave jitter out. I also keep the cap and the margin as constants next to kRetrySeconds rather than new policy values, because nothing suggests that profiles need to tune them.

Tests should pin down the waits of a 3-try series as 30, 60 and 120 seconds, followed by the logout plan alone. A further case should give a token a certificate with about 300 seconds left and check that a late retry is queued before its expiry, and another should check that an expired one gives 30 seconds. I would also check that a queued retry is gone after ConfigureScheduledTasks runs with a valid certificate, and that a policy value of -1 keeps retrying with waits that stop growing at 900.

@@ -1,5 +1,7 @@
 // The scheduled work of a profile token: auto-enrolment, re-enrolment before
-// expiry, retries of failed automatic logins and logouts at expiry.
+// expiry, retries of failed automatic logins at growing intervals and logouts
+// at expiry.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +16,9 @@
 
 // Puts timed jobs for a token on the shared task manager and runs the login and logout verbs from
 // them. Configuration reads the certificate's end of validity and plans either a re-enrolment or a
-// logout, and a failed login job plans its own retry or falls back to a logout at expiry.
+// logout, and a failed login job plans its own retry or falls back to a logout at expiry. The wait
+// before a retry doubles from one to the next; how far a series has come is read off the retry
+// counter and the policy value it was loaded from, so no further state is kept for it.
 // Scheduling and job methods share a retry counter, the time of the last re-enrolment, and a
 // lock-guarded flag that releases threads waiting for the first automatic login.
 API_COMMON* s_timeapi = nullptr;
@@ -23,7 +27,13 @@
 constexpr unsigned int kAtOnce = 0;
 constexpr unsigned int kSecondsFromNow = TIME_UNIT_SECONDS;
 constexpr unsigned int kSecondsSince1970 = TIME_UNIXTIME;
+// The wait before the first retry of a failed automatic login, and the shortest wait of all.
 constexpr unsigned long long kRetrySeconds = 30;
+// Every further retry waits twice as long as the one before it, but no longer than this.
+constexpr unsigned long long kMaxRetrySeconds = 900;
+static_assert(kRetrySeconds <= kMaxRetrySeconds);
+// A retry that would miss the certificate's expiry is brought forward to this long before it.
+constexpr uint64_t kExpiryMargin = 60;
 // An overdue re-enrolment that failed is not tried again sooner than this.
 constexpr uint64_t kMinReenrollSpacing = 60;
 
@@ -50,6 +60,42 @@
     // The parser's own failure value is folded into 0, the same answer as for a missing
     // certificate or time table.
     return seconds == ZELK_TIME_INVALID ? 0 : seconds;
+}
+
+// The number of retries a series of automatic logins has planned so far: the tries it was loaded
+// with, less those its counter still holds. A series loaded with 3 and now at 1 has planned 2.
+// The counter of an endless series starts below 0 and moves away from it, so a series loaded with
+// -1 and now at -3 has planned 2 as well.
+int64_t RetriesPlanned(int32_t loaded, int32_t left)
+{
+    int64_t planned = static_cast<int64_t>(loaded) - left;
+    // A policy lowered in the middle of a series can allow less than the counter still holds. That
+    // counts as no retry yet, which gives the shortest wait.
+    return planned > 0 ? planned : 0;
+}
+
+// The wait before the next retry when `planned` retries came before it: 30, 60, 120, 240 and 480
+// seconds, then 900 for every later one.
+unsigned long long BackoffSeconds(int64_t planned)
+{
+    unsigned long long delay = kRetrySeconds;
+    // Stops at the limit, so that a long series neither overflows the product nor loops for long.
+    for (; planned > 0 && delay < kMaxRetrySeconds; --planned)
+        delay *= 2;
+    return std::min(delay, kMaxRetrySeconds);
+}
+
+// Shortens a wait so that the retry still comes before the certificate expires. With 300 seconds
+// of validity left, a wait of 480 seconds becomes 240. With 50 seconds left, or none, the wait is
+// the shortest one: there is no room to aim for, and waiting longer would only keep a token with
+// an expired certificate longer without a new one.
+unsigned long long FitBeforeExpiry(unsigned long long delay, uint64_t now, uint64_t notAfter)
+{
+    // Without a readable date or clock there is nothing to fit the wait to.
+    if (now == 0 || notAfter == 0)
+        return delay;
+    unsigned long long room = notAfter > now + kExpiryMargin ? notAfter - now - kExpiryMargin : 0;
+    return std::min(delay, std::max(room, kRetrySeconds));
 }
 
 // Holds one reference to the task manager for the length of a scope. Copying is deleted because
@@ -164,6 +210,10 @@
     if (GetOwnCert(&cert) != S_OK || !cert)
         return E_FAIL;
     if (IsValidCert(cert, 0)) {
+        // A retry left over from an earlier failure has no purpose beside the jobs planned here for
+        // a valid certificate, and it can be many minutes away: it would enrol once more for
+        // nothing. A retry that is running right now is not found and simply finishes.
+        DeleteTask(&CToken_KV::RetryEnrollTask);
         uint64_t notAfter = NotAfterSeconds(cert);
         if (reenrol) {
             uint64_t due = notAfter;
@@ -202,6 +252,8 @@
 // Uses up one try per call and plans the next login, as long as a cached password or a Kerberos
 // domain user can supply credentials. With 3 tries loaded and every login failing, the first login
 // is followed by three retries, then the counter is 0 and only the logout at expiry is planned.
+// These retries wait 30, 60 and 120 seconds after the failure before them, or less when the
+// certificate would expire first. A retry that cannot be queued also leaves the logout at expiry.
 // The result code passed in is not used.
 HRESULT CToken_KV::ConfigureRetryEnrollTask(int)
 {
@@ -216,16 +268,26 @@
     } else {
         SECTRACE_WriteLn(nullptr, 3, "We don't shall try to reenroll");
     }
+    // The expiry limits the wait before a retry and is the time of the logout. A token that was
+    // never logged in has no certificate, and its retries are not limited.
+    AuxRefPtr<Certificate> cert;
+    const bool hasCert = GetOwnCert(&cert) == S_OK && cert;
+    const uint64_t notAfter = hasCert ? NotAfterSeconds(cert) : 0;
     if (retry) {
+        // Read before the counter goes down, so that the first retry of a series finds none planned
+        // and waits the shortest time.
+        int64_t planned = RetriesPlanned(PolicyInt(POL::KESTRIN::PROFILE::AUTOENROLL_TRIES), m_reenrollTries);
+        unsigned long long delay = FitBeforeExpiry(BackoffSeconds(planned), NowSeconds(), notAfter);
         --m_reenrollTries;
-        SECTRACE_WriteLn(nullptr, 3, "Try to reenroll in 30 seconds");
-        AddTask("CToken_KV::RetryEnrollTask", &CToken_KV::RetryEnrollTask, kRetrySeconds, kSecondsFromNow);
-        return S_OK;
-    }
-    AuxRefPtr<Certificate> cert;
-    if (GetOwnCert(&cert) == S_OK && cert) {
+        SECTRACE_FormatLn(nullptr, 3, "Try to reenroll in %d seconds", static_cast<int>(delay));
+        if (SUCCEEDED(AddTask("CToken_KV::RetryEnrollTask", &CToken_KV::RetryEnrollTask, delay, kSecondsFromNow)))
+            return S_OK;
+        // Nothing would follow a refused task, so the token is treated like one without tries.
+        SECTRACE_WriteLn(nullptr, 3, "but the retry could not be queued");
+    }
+    if (hasCert) {
         SECTRACE_WriteLn(nullptr, 3, "Logout when certificate expires");
-        AddTask("CToken_KV::LogoutTask", &CToken_KV::LogoutTask, NotAfterSeconds(cert), kSecondsSince1970);
+        AddTask("CToken_KV::LogoutTask", &CToken_KV::LogoutTask, notAfter, kSecondsSince1970);
     }
     return S_OK;
 }
@@ -233,6 +295,9 @@
 int CToken_KV::AutoEnrollTask()
 {
     SECTRACE_WriteLn(nullptr, 3, "CToken_KV::AutoEnrollTask");
+    // A new series starts here. A retry still queued from an earlier one would share its counter,
+    // using up its tries and lengthening its waits.
+    DeleteTask(&CToken_KV::RetryEnrollTask);
     m_reenrollTries = PolicyInt(POL::KESTRIN::PROFILE::AUTOENROLL_TRIES);
     int rc = RunVerbSilently("verb.login");
     // Waiters are released also when the verb never reached Login.
@@ -246,7 +311,13 @@
 {
     SECTRACE_WriteLn(nullptr, 3, "CToken_KV::RetryEnrollTask");
     // The counter is not reloaded here, unlike in AutoEnrollTask; reloading it would make the
-    // retries endless.
+    // retries endless and keep each of them at the shortest wait.
+    // A retry can come long after the re-enrolment that failed. Its own time is recorded, before
+    // the verb runs, so that a re-enrolment planned during the login keeps its distance from this
+    // attempt and not from the first one. Zero stays: no re-enrolment has run yet, and the first
+    // one that is due may run at once.
+    if (m_lastReenroll != 0)
+        m_lastReenroll = NowSeconds();
     int rc = RunVerbSilently("verb.login");
     if (FAILED(rc))
         ConfigureRetryEnrollTask(rc);
@@ -267,6 +338,8 @@
     if (m_gracePeriod < 0) {
         rc = RunVerbSilently("verb.logout");
     } else {
+        // As in AutoEnrollTask, a new series does not share its counter with an old retry.
+        DeleteTask(&CToken_KV::RetryEnrollTask);
         m_reenrollTries = PolicyInt(POL::KESTRIN::PROFILE::AUTOENROLL_TRIES);
         rc = RunVerbSilently("verb.login");
     }
